The checks on alternative spellings of a preset id do not cover a preset that exists only in an older root, and a full id there is not checked for exact letter case. Pin down both, because users' older presets depend on that lookup.

PresetManager looks an id up below the presets root first and then below the older roots, and it promises lookups by exact file name. The spelling test ends by comparing every resolved reference with one expected file, so it says nothing about a preset that only an older root holds. The letter-case test ends with the "User/Loud" checks, which concern the extension of a file on disk. A lookup that normalises the reference for the presets root but passes the raw text on to an older root could therefore go unnoticed.

I want a separate spelling test instead of a longer reference list in the present one, because that loop has a single expected path and an older root needs a different one. The new test goes through the common older root first and the per-user older root second. The per-user root ranks higher, so its file takes over once it exists, and one test covers both folders without any clean-up between them. The files are created after the manager is constructed, so they stay in the older roots and are not adopted beforehand.

With "User/Shared.velquin" only in the common older root, "User\\Shared" has to resolve to that file. Once the per-user older root has its own copy, the same reference has to resolve there. The spellings cover leading slashes, backslashes, surrounding blanks and control whitespace, an extension in capitals and a blank before the extension. Each failure prints the reference that caused it.

For letter case, "User/Old Case" resolves to the file in the per-user older root, while "User/old case" has to come back as the path below the presets root with its lowercase name kept. I compare the full path there, since exists() alone would not show where the fallback points. The positive check beside it proves that the older file is reachable at all. No production code has to change, because both expectations follow from the documented lookup.

@@ -62,6 +62,20 @@
                                    "Factory/Default.VELQUIN", "Factory\\Default", "\\Factory\\Default.velquin",
                                    "  Factory/Default  ", "\tFactory/Default.velquin \n", "Factory/Default .velquin" })
         EXPECT_EQ (resolved (reference), expected) << reference;
+}
+
+// The spellings work just as well for a preset that only an older root holds. The per-user older
+// root comes second here because it ranks higher, so its file takes over from the common one.
+TEST_F (PresetResolve, SpellingsOfAnIdReachTheSameFileInAnOlderRoot)
+{
+    for (const auto& olderRoot : { folders.legacyCommonRoot(), folders.legacyUserRoot() })
+    {
+        touch (olderRoot.getChildFile ("User/Shared.velquin"));
+
+        for (const char* reference : { "User/Shared", "//User/Shared", "User\\Shared", "\\User\\Shared.velquin",
+                                       "User/Shared.VELQUIN", "\tUser/Shared \n", "User/Shared .velquin" })
+            EXPECT_EQ (resolved (reference), under (olderRoot, "User/Shared.velquin")) << reference;
+    }
 }
 
 TEST_F (PresetResolve, ReferencesWithADotOrParentPartAreRefusedAndOtherDotsAndColonsAreOrdinary)
@@ -168,6 +182,12 @@
     // Listings take only names ending exactly in ".velquin", and so does the lookup.
     EXPECT_FALSE (manager->resolvePresetFile ("User/Loud").exists());
     EXPECT_FALSE (manager->resolvePresetFile ("User/Loud.VELQUIN").exists());
+
+    // Older roots are searched by exact name too: another letter case falls back to the
+    // non-existing file below the root.
+    touch (folders.legacyUserRoot().getChildFile ("User/Old Case.velquin"));
+    EXPECT_EQ (resolved ("User/Old Case"), under (folders.legacyUserRoot(), "User/Old Case.velquin"));
+    EXPECT_EQ (resolved ("User/old case"), under (root, "User/old case.velquin"));
 }
 
 TEST (PresetLegacyFolders, OlderRootsAreListedInSearchOrder)
